On x86-64 processors that have SSSE3 but no AVX2, `isValidUtf8Bulk` hands texts of any length to the plain `isValidUtf8`. These machines therefore gain nothing from the bulk check, although checking a column's text is most of the cost of loading a large table. Texts of 64 bytes or more should be checked 16 bytes per step there, with exactly the same strict verdict as today. Processors with AVX2, shorter texts and processors without SSSE3 should keep the route they take now. The rules for wrong byte pairs should exist once, not once per instruction set.

`isValidUtf8Bulk` has two outcomes on x86-64 today. If the text has at least 64 bytes and `hasAvx2()` is true, it calls `isValidUtf8Avx2`; otherwise it calls `isValidUtf8`. A processor without AVX2 therefore ends in `isValidUtf8` whatever the length, and that function probably walks the text character by character. Its answer is correct, so the weakness is speed alone.

The need comes from how the function is used. The data packet decoder passes the bytes of a whole column in one call, and the header says that this check is most of what loading a large table costs. Older x86-64 processors, and virtual machines that hide AVX2, pay the full price of the plain check on exactly the inputs the bulk function is meant for.

The method itself does not depend on AVX2. It looks up three nibbles of each adjacent byte pair in tables of 16 entries and ANDs the results. A byte shuffle over a 16-entry table already exists in SSSE3 as `_mm_shuffle_epi8`. So the same classification works on 128-bit registers, with 16 pairs per step instead of 32.

I choose SSSE3 rather than SSE4.1 as the requirement. The only SSE4.1 instruction I would want is the 128-bit test for an all-zero register, and it would run once, at the end. Comparing `error` with zero and checking that the byte mask is `0xFFFF` gives the same answer with SSE2. The lower requirement admits more processors, and the loop loses nothing.

The tables need care. Today they are written as arguments of `table16`, inside the AVX2 `step`, and `table16` builds a 256-bit value with the 16 entries repeated in both halves. Copying those argument lists into a second `step` would be the quickest route, but then the rules for overlong forms, surrogates and values above U+10FFFF would exist twice and could drift apart. I would rather move them into three aligned constant arrays, `kByte1High`, `kByte1Low` and `kByte2High`, which both versions load.

With that, `table16` has no purpose left. The AVX2 `step` loads a 16-byte table with `pairTable` and duplicates it with `_mm256_broadcastsi128_si256`, which yields the same 256-bit value as before. The local constants `large` and `cont` become `kLarge` and `kCont` next to the other error bits. All entries keep their values and order, so the AVX2 classification does not change.

The 128-bit checker is simpler in one respect. `_mm256_alignr_epi8` works on each 128-bit half separately, so AVX2 needs help to shift bytes across the middle of the register. `_mm_alignr_epi8` has no such problem: with shifts of 15, 14 and 13 it gives the bytes one, two and three positions earlier, taking the first ones from `previous`. The `earlier` template is therefore not needed here.

Take a valid text first: 64 bytes of the letter a, except that bytes 15 to 17 hold the euro sign, E2 82 AC. Without AVX2, the present code passes all of it to `isValidUtf8`, which accepts it. In the new code the character straddles the first two blocks. For the pair E2 82 the three lookups give 21, 131 and 230, whose AND is 0. For 82 AC they give 128, 131 and 186, whose AND is 128. Since E2 stands two positions before AC, `must23` is also 128 there, the XOR is 0, and the text is accepted.

Now take 64 letters a with byte 16 replaced by 80, a continuation byte that no lead byte asks for. The present code returns false through `isValidUtf8`. In the new code the first block is pure ASCII and skips the tables. The second block pairs 61 with 80, and the lookups give 2, 163 and 230. Their AND is 2, which is `kTooLong`, while `must23` is 0 at that position. The XOR leaves 2 in `error`, and `ok()` returns false.

The end of the text is the edge case I care about most. If byte 63 is C3, all four blocks have been processed without an error, because the missing continuation lies beyond the data. The remaining zero bytes go into a tail buffer filled with NULs, so the next step sees C3 followed by 00. The lookups give 33, 131 and 1, and their AND is `kTooShort`. The tail always holds fewer than 16 data bytes, so at least one NUL follows a character that is cut off.

The ASCII shortcut also has to respect block boundaries. A block of ASCII may skip the tables only if the preceding block was ASCII too, since otherwise a lead byte at the end of that block would go unnoticed. I OR `input` with `checker.previous` and take one mask, which is 0 only when both are ASCII. At the first block `previous` is all zeros, so a text that begins with ASCII takes the shortcut at once.

For the dispatch I keep AVX2 first and the threshold of 64 bytes for both routes. A lower threshold for SSSE3 might pay off, but it would also send texts of 32 to 63 bytes down a new route on AVX2 machines, and I have no measurement to justify that. Processors with neither extension still reach `isValidUtf8`. `hasSsse3()` keeps its answer in a static, just as `hasAvx2()` does.

A few names and comments must follow. The macro `VARKO_UTF8_AVX2` would now also guard code that does not need AVX2, so it becomes `VARKO_UTF8_X86`. The remark above the pragma speaks of AVX2 only and should speak of the matching instruction set, and the comment that promises 32 pairs at once should refer to a register of pairs. The signature of `isValidUtf8Bulk` stays as it is, so callers compile as before.

The existing test already compares `isValidUtf8Bulk` and `isValidUtf8` with an expected verdict, which is the right property. Useful inputs are two-, three- and four-byte characters placed at every offset around 16-byte boundaries, surrogates and overlong forms at the same places, and characters cut off at lengths of 64 and just above. The limitation is that an AVX2 machine never takes the SSSE3 route, so the test has to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -6,21 +6,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VARKO_UTF8_AVX2 1
-// the vector helpers are only ever called from code compiled for AVX2 too
+#define VARKO_UTF8_X86 1
+// the vector helpers are only ever called from code compiled for the same
+// instruction set
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
 namespace wire {
 
-#ifdef VARKO_UTF8_AVX2
+#ifdef VARKO_UTF8_X86
 
 namespace {
 
 // Keiser and Lemire's table lookups ("Validating UTF-8 in less than one
 // instruction per byte", 2021): every error shows in a pair of adjacent
 // bytes, told apart by the high nibble of the first, its low nibble and
-// the high nibble of the second; three shuffles classify 32 pairs at once.
+// the high nibble of the second; three shuffles classify a register of pairs.
 // The tables mark, per nibble, which error kinds that nibble allows; a
 // pair is wrong when all three agree on one kind.
 constexpr quint8 kTooShort = 1 << 0;  // lead (or ASCII) followed by a lead or ASCII too early
@@ -34,15 +35,26 @@
 constexpr quint8 kTwoConts = 1 << 7;  // a continuation that no lead asks for
 constexpr quint8 kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) inline __m256i table16(quint8 a0, quint8 a1, quint8 a2, quint8 a3, quint8 a4,
-                                                       quint8 a5, quint8 a6, quint8 a7, quint8 a8, quint8 a9,
-                                                       quint8 a10, quint8 a11, quint8 a12, quint8 a13, quint8 a14,
-                                                       quint8 a15)
-{
-    return _mm256_setr_epi8(char(a0), char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7),
-                            char(a8), char(a9), char(a10), char(a11), char(a12), char(a13), char(a14), char(a15),
-                            char(a0), char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7),
-                            char(a8), char(a9), char(a10), char(a11), char(a12), char(a13), char(a14), char(a15));
+constexpr quint8 kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr quint8 kCont = kTooLong | kOverlong2 | kTwoConts;
+
+// indexed by the first byte's high nibble, its low nibble and the second
+// byte's high nibble; shared by the AVX2 and the SSSE3 checker
+alignas(16) constexpr quint8 kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr quint8 kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr quint8 kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+inline __m128i pairTable(const quint8 *table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
 }
 
 // the 32 bytes ending n bytes before `input` begins, taking the first from
@@ -67,24 +79,12 @@
     {
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i prev1 = earlier<1>(input, previous);
-        const __m256i byte1High = _mm256_shuffle_epi8(
-            table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-            _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-        const quint8 large = kCarry | kTooLarge | kTooLarge1000;
-        const __m256i byte1Low = _mm256_shuffle_epi8(
-            table16(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                    kCarry | kTooLarge, large, large, large, large, large, large, large, large, large | kSurrogate,
-                    large, large),
-            _mm256_and_si256(prev1, nibble));
-        const quint8 cont = kTooLong | kOverlong2 | kTwoConts;
-        const __m256i byte2High = _mm256_shuffle_epi8(
-            table16(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    cont | kOverlong3 | kTooLarge1000 | kOverlong4, cont | kOverlong3 | kTooLarge,
-                    cont | kSurrogate | kTooLarge, cont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-                    kTooShort),
-            _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+        const __m256i byte1High = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pairTable(kByte1High)),
+                                                      _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+        const __m256i byte1Low = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pairTable(kByte1Low)),
+                                                     _mm256_and_si256(prev1, nibble));
+        const __m256i byte2High = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pairTable(kByte2High)),
+                                                      _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
         const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
 
         // the second and third byte after a three- or four-byte lead must
@@ -123,6 +123,60 @@
     return checker.ok();
 }
 
+// the same check, 16 bytes per step, for processors without AVX2
+struct Ssse3Checker
+{
+    __m128i error = _mm_setzero_si128();
+    __m128i previous = _mm_setzero_si128();
+
+    __attribute__((target("ssse3"))) void step(__m128i input)
+    {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+        const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+        const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+        const __m128i byte1High = _mm_shuffle_epi8(pairTable(kByte1High),
+                                                   _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+        const __m128i byte1Low = _mm_shuffle_epi8(pairTable(kByte1Low), _mm_and_si128(prev1, nibble));
+        const __m128i byte2High = _mm_shuffle_epi8(pairTable(kByte2High),
+                                                   _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+        const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80)));
+        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80)));
+        const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+        error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+        previous = input;
+    }
+
+    bool ok() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF; }
+};
+
+__attribute__((target("ssse3"))) bool isValidUtf8Ssse3(const char *data, qsizetype size)
+{
+    Ssse3Checker checker;
+    qsizetype at = 0;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        // ASCII after ASCII needs no tables
+        if (_mm_movemask_epi8(_mm_or_si128(input, checker.previous)) == 0) {
+            checker.previous = input;
+            continue;
+        }
+        checker.step(input);
+    }
+    // NULs after the tail expose a character cut off at the end
+    alignas(16) char tail[16] = {};
+    std::memcpy(tail, data + at, size_t(size - at));
+    checker.step(_mm_load_si128(reinterpret_cast<const __m128i *>(tail)));
+    return checker.ok();
+}
+
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -135,6 +189,8 @@
 {
     if (size >= 64 && hasAvx2())
         return isValidUtf8Avx2(data, size);
+    if (size >= 64 && hasSsse3())
+        return isValidUtf8Ssse3(data, size);
     return isValidUtf8(data, size);
 }
 
